The check that exported cells read back repeats the sample fluid temperature and two table numbers as literals, with a comment working out by hand where one of them comes from. If the sample export data changes, these copies go stale and a correct export is reported as a finding. The read-back check should take its expected values from the sample data itself, and accept and reject the same workbooks as today.

HoldsTheExport reads B1, C4 and H21 from a worksheet and compares them with "143.5", 101.25 and 1906.25. Those values are copies of what Data() supplies to the export, and the comment above the condition has to explain the last one as 100 × (18 + 1) + 6 with ".25". Nothing ties the copies to their source. If someone changed the sample fluid temperature to "150.5", the export would write "150.5" correctly, the condition would still look for "143.5", and the function would return false for a good workbook.

The expected values are already available as fields of DiagramExportData: fluidTemperatureText for B1, the table entry at row 0, column 1 for C4, and the last entry of the last row for H21. I prefer reading them from there to introducing named constants shared with Data(), because constants would still leave the arithmetic for the table written twice. The condition also repeats the same pairing of a kind test and a value test for each cell, so I move that into two small helpers, IsText and IsNumber. The table holds texts while the sheet holds numbers, so IsNumber converts the exported text with std::stod before comparing.

The kind tests have to survive, since B1 must stay text and the other two must be numbers. With C4 read as the number 101.25, the present condition compares it with the literal 101.25 and accepts it; the new one converts the table text "101.25" to the same double and accepts it too. With C4 read as the text "101.25", both reject it, because the kind is Text and not Number. For H21, the last table text is "1906.25", which converts to the same 1906.25 that the literal holds today.

Exact comparison with == remains sound, because fractions of .25 are represented exactly in a double of this size. std::stod follows the C locale of the process, so a decimal comma there would stop the conversion at the point; the fuzz targets probably never change the locale, but that deserves a quick check. It would also throw on a text that is not a number, which the sample table does not contain. I leave the three reads above the condition as they are instead of folding them into it, since short-circuiting would skip reading C4 and H21 whenever B1 does not match, and reading cells from odd workbooks is itself useful work for a fuzzer.

The comment with the hand-worked arithmetic becomes redundant, so it now says which sample field each cell corresponds to. No new test is needed, because this function is itself part of the check. What is worth confirming is that a valid template still passes both the export into a copy and the export in place, and that altering the sample temperature or a table text no longer calls for a matching change in HoldsTheExport.

@@ -33,6 +33,17 @@
     return data;
 }
 
+// Whether a cell read back holds the exported text, kept as text.
+bool IsText(const CellValue& cell, const std::string& exported) {
+    return cell.kind == CellValue::Kind::Text && cell.text == exported;
+}
+
+// Whether a cell read back holds the exported text as a number. The table's texts end in ".25",
+// which a double holds exactly, so the comparison needs no tolerance.
+bool IsNumber(const CellValue& cell, const std::string& exported) {
+    return cell.kind == CellValue::Kind::Number && cell.number == std::stod(exported);
+}
+
 // Whether one of the workbook's worksheets holds the exported cells.
 bool HoldsTheExport(const std::string& path) {
     auto workbook = files::Workbook::Open(path, files::WorkbookAccess::ReadOnly);
@@ -54,11 +65,10 @@
         const CellValue c4 = (*sheet)->Value("C4");
         const CellValue h21 = (*sheet)->Value("H21");
         // The three cells must match Data(): B1 the fluid temperature kept as text, C4 the number
-        // 101.25 (row 0, column 1), and H21 the number 1906.25, which is 100 × (18 + 1) + 6 with
-        // ".25".
-        if (b1.kind == CellValue::Kind::Text && b1.text == "143.5" &&
-            c4.kind == CellValue::Kind::Number && c4.number == 101.25 &&
-            h21.kind == CellValue::Kind::Number && h21.number == 1906.25)
+        // in table row 0, column 1, and H21 the number in the table's last row and column.
+        const files::DiagramExportData& exported = Data();
+        if (IsText(b1, exported.fluidTemperatureText) && IsNumber(c4, exported.table[0][1]) &&
+            IsNumber(h21, exported.table.back().back()))
             return true;
     }
     return false;
